The write benchmark times the settings file by layout and size, but only ever with its text stored as UTF-8 with LF line ends. A file exported by regedit is UTF-16LE with CRLF, and the hive has to read and save that form as well, so its cost is unknown. Show read and write times for the same text in both forms, with encoding and line ends also varied separately, and each write's ratio to the UTF-8/LF one. Time the close's placement save in both forms too, with rows named by form instead of layout.

The benchmark's opening comment says what it compares: many values in one key beside the same values spread over keys of ten, files of growing size, costly files, and the placement save of a close. All of these vary what the file says or how much of it there is. The way the text is stored is not among them, and nothing in the output tells a reader that this was held fixed.

That matters because the hive supports more than one form. `RegFileForm` in `hive/reg_file_text.h` carries an encoding and a line end, and the comments there say that regedit writes UTF-16LE with a byte-order mark and CRLF, while other tools write UTF-8. `RegFile` keeps the form alongside the data, so a file that arrives as a regedit export is probably saved as one from then on. A user who imports such a file would then pay its cost at each save, and the benchmark has no figure for it.

The size of the difference can be worked out for a single line. The text `"Visible"="0"` with an LF takes 14 bytes in UTF-8. With CRLF it has 15 characters, which take 30 bytes in UTF-16LE. A file made mostly of such lines is therefore a little over twice as large for the same content, and it also has to go through a conversion on the way in and on the way out. Whether the time grows in the same proportion is exactly what I want to measure instead of guessing.

The simplest starting point is to take the UTF-8 content and convert it. The alternative is to give `Layout` a form field and let `fileFor` write in that form directly, but then each line it builds would have to know about encodings, and every existing `Layout` initialiser would gain a meaning it does not need. A separate `inForm` that takes finished content and returns it in another form leaves the generator alone. It also guarantees that the rows being compared hold the same text, since they all start from one `QByteArray`.

For the conversion itself I use `lineEndText`, `byteOrderMark` and `encodeRegText`, which the hive's own header declares. Writing a second UTF-16 encoder in the benchmark would risk a file that the hive reads differently from a real one. `encodeRegText` is documented as leaving out the mark, so `inForm` puts `byteOrderMark(form)` in front. The content it expects is UTF-8 with LF, and the comment on `inForm` says so, because content that already had CRLF would end up with a doubled CR.

Two forms alone would show that a regedit file costs more or less, but not why. UTF-16LE with CRLF differs from UTF-8 with LF in two respects at once. I therefore add the two mixed forms, UTF-8 with CRLF and UTF-16LE with LF, to the table of forms. If the time goes with the encoding, the two UTF-16LE rows stand together; if it goes with the line ends, the two CRLF rows do. These mixed forms are only needed in that table, so they live inside `printFormRows`, while `PlainForm` and `RegeditForm` are constants because the close uses them as well.

The new table runs at 0.1, 1 and 10 MB, measured as UTF-8, and at each size with all values in one key and with ten per key. Both layouts are worth having here. According to `hive/hive_data.h`, a key that has not changed since it was last encoded costs only a copy, and the writes go to the program's own small key in both layouts, so the other values are probably copied as one huge key in the first layout, whereas the spread file has many small keys to copy. The form could weigh very differently in those two cases, and one layout alone would hide that.

At 1 MB the loop gives 10,000 values, and at 10 MB it gives 100,000. Each layout prints four rows, one per form, so the table has 24 rows in all. The file size column comes from `t.bytes`, which `measure` takes from the file after the writes. That makes it a useful check in passing: if the UTF-16LE rows did not come out at about twice the size of their UTF-8 counterparts, the hive would have changed the form while saving, and the write time would not mean what its label says.

The last column is the write time divided by that of the first row in its group. The absolute times are there too, but comparing four of them by eye is tedious, and the ratio answers the question directly. It depends on `PlainForm` being first in the list, so a comment beside the list says this. The first row always shows 1.00. A write takes a measurable time, so the division is safe, and even a zero would only print an odd figure from a floating-point division and not stop the run. Because each time is a median over its own runs, small departures from 1.00 in the other rows are noise.

The close needs a change of parameter. `measureClose` takes a `Layout` and passes it to a `writeFile` overload whose only work is to call `fileFor` and write the result. A `Layout` cannot say what form the file has, so `measureClose` now takes the content itself and calls the `writeFile` that accepts a `QByteArray`. The overload for `Layout` then has no caller left inside the unnamed namespace, where it would only cause an unused-function warning, so it goes. The content is also built once per row now, not once per round, and since that work happens before the timer starts, the close figures are not affected by it.

In the output, each size of the close table now has two rows, one for `PlainForm` and one for `RegeditForm`. With 0.001 MB the present loop builds a file of 10 values and prints one row labelled "close: spread, ten per key". The new loop builds the same file, prints a row labelled "UTF-8, LF" for it, and then a row labelled "UTF-16LE, CRLF (regedit)" for the converted one. The file size column still shows the size before the closes, now taken from the content that was actually written.

The old label would be the same on every row, so I move that information into the heading, which now says that the files are spread ten values a key, and let the first column name the form. This changes the text of that table, and anyone who compares saved output line by line will notice it. The number formats and the order of the timing columns stay as they are. I leave the mixed forms out of the close, because the close is there to show what a user waits for, and a real file is most likely in one of the two whole forms.

The run takes longer. With the default of 3 repeats the new table alone makes 72 measurements, a third of them at 10 MB of UTF-8 text, and the close table doubles. I accept that for a program started by hand to look at figures, and the repeat count can still be lowered on the command line. The sizes in the new table leave out 3 MB to keep the addition in bounds.

The benchmark judges nothing, and I keep it that way, so there is no threshold on the ratio. If a test were to cover this, the property worth pinning down is that content put through `inForm` decodes with `decodeRegFile` to the same text apart from line ends, and reports the form that was asked for. By hand, the things to look at are that the UTF-8 with LF row in each group has ratio 1.00 and that the UTF-16LE files show about double the size. The opening comment gains the new comparison, so that it still describes what the program prints.

@@ -1,13 +1,15 @@
 // Time of a write to the settings file against how the file is laid out:
 // many values in one key beside the same values spread over keys of ten, and
-// files of growing size; of files made to be costly (very deep key lines,
-// every value deleted again); and of the placement save a close makes, with
-// the file replacements and fsyncs it costs. Prints figures and judges
-// nothing.
+// files of growing size; against the form its text is stored in, UTF-8 with
+// LF beside UTF-16LE with CRLF as regedit writes it; of files made to be
+// costly (very deep key lines, every value deleted again); and of the
+// placement save a close makes, in both of those forms, with the file
+// replacements and fsyncs it costs. Prints figures and judges nothing.
 //
 //   hive_write_bench [repeats]        default 3; the median is printed
 
 #include "core/settings_store.h"
+#include "hive/reg_file_text.h"
 #include "hive/registry_hive.h"
 #include "tests/support/costly_reg_files.h"
 
@@ -64,9 +66,25 @@
     return path;
 }
 
-QString writeFile(const QTemporaryDir& dir, const Layout& layout)
-{
-    return writeFile(dir, fileFor(layout));
+// A form the text of a file is stored in, with the label its rows carry.
+struct Form {
+    const char* label;
+    RegFileForm stored;
+};
+
+// The form fileFor makes, and the one a regedit export has.
+const Form PlainForm{"UTF-8, LF", {RegFileEncoding::Utf8, RegLineEnd::Lf}};
+const Form RegeditForm{"UTF-16LE, CRLF (regedit)", {RegFileEncoding::Utf16LE, RegLineEnd::CrLf}};
+
+// The same text stored in another form. Expects content in UTF-8 with LF, as fileFor makes it:
+// line ends that are CRLF already would get a second CR.
+QByteArray inForm(const QByteArray& content, const RegFileForm& form)
+{
+    QString text = QString::fromUtf8(content);
+    if (form.lineEnd != RegLineEnd::Lf)
+        text.replace(QLatin1Char('\n'), lineEndText(form.lineEnd));
+    // encodeRegText leaves out the byte-order mark.
+    return byteOrderMark(form) + encodeRegText(text, form);
 }
 
 struct Timing {
@@ -145,14 +163,14 @@
 };
 
 // A run reads the file at its start, as the program does, then closes twice.
-CloseTiming measureClose(const Layout& layout, int repeats)
+CloseTiming measureClose(const QByteArray& content, int repeats)
 {
     std::vector<double> first;
     std::vector<double> next;
     CloseTiming counts{};
     for (int round = 0; round < repeats; ++round) {
         QTemporaryDir dir;
-        RegistryHive hive(writeFile(dir, layout));
+        RegistryHive hive(writeFile(dir, content));
         hive.keyExists(Key);
         QElapsedTimer timer;
         timer.start();
@@ -189,6 +207,38 @@
     std::fflush(stdout);
 }
 
+// One row for each form, all of the same text. The two forms between the plain one and regedit's
+// differ from the plain one in a single respect, so that the cost of the encoding and that of the
+// line ends can be told apart.
+void printFormRows(const Layout& layout, int repeats)
+{
+    const QByteArray plain = fileFor(layout);
+    // PlainForm has to come first: the ratios are taken to its write.
+    const std::vector<Form> forms = {PlainForm,
+                                     {"UTF-8, CRLF", {RegFileEncoding::Utf8, RegLineEnd::CrLf}},
+                                     {"UTF-16LE, LF", {RegFileEncoding::Utf16LE, RegLineEnd::Lf}},
+                                     RegeditForm};
+    double plainWriteMs = 0;
+    for (const Form& form : forms) {
+        const Timing t = measure(inForm(plain, form.stored), repeats);
+        if (plainWriteMs == 0)
+            plainWriteMs = t.writeMs;
+        // The size is the one after the writes, so it also shows whether the form was kept.
+        std::printf("%-26s %8d %8d %8.2f %8.1f %8.1f %8.1f %8.2f\n", form.label, layout.values, layout.valuesPerKey,
+                    t.bytes / 1e6, t.readMs, t.writeMs, t.nextWriteMs, t.writeMs / plainWriteMs);
+        std::fflush(stdout);
+    }
+}
+
+void printCloseRow(const Form& form, const QByteArray& plain, int repeats)
+{
+    const QByteArray content = inForm(plain, form.stored);
+    const CloseTiming t = measureClose(content, repeats);
+    std::printf("%-26s %8.3f %8.1f %8.1f %8.1f %8.1f\n", form.label, content.size() / 1e6, t.firstMs, t.nextMs,
+                t.replacements, t.fsyncs);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,6 +265,18 @@
         // 80, giving 95, because a key line of about 43 bytes shared by ten values adds some 4 to
         // each.
         printRow("size: spread, ten per key", {values, SpreadValuesPerKey, 80}, repeats);
+    }
+
+    std::printf("\nThe same text stored in different forms; the ratio is the write against that of the first form\n"
+                "(milliseconds, median of %d runs)\n\n",
+                repeats);
+    std::printf("%-26s %8s %8s %8s %8s %8s %8s %8s\n", "form", "values", "per key", "file MB", "read", "write", "next",
+                "ratio");
+    // The sizes are those of the UTF-8 files; in UTF-16LE the same text takes about twice the bytes.
+    for (double megabytes : {0.1, 1.0, 10.0}) {
+        const int values = int(megabytes * 1e6 / 100);
+        printFormRows({values, values, 84}, repeats);
+        printFormRows({values, SpreadValuesPerKey, 80}, repeats);
     }
 
     std::printf("\nFiles made to be costly: their size before and after the writes (MB), and the times\n"
@@ -229,17 +291,16 @@
                        repeats);
 
     std::printf("\nThe placement save of a close, the first and the next (milliseconds, median of %d runs),\n"
-                "with the file replacements (renames) and fsyncs of each close\n\n",
+                "with the file replacements (renames) and fsyncs of each close, on files spread ten values a key\n\n",
                 repeats);
-    std::printf("%-26s %8s %8s %8s %8s %8s\n", "layout", "file MB", "first", "next", "renames", "fsyncs");
+    std::printf("%-26s %8s %8s %8s %8s %8s\n", "form", "file MB", "first", "next", "renames", "fsyncs");
     for (double megabytes : {0.001, 0.1, 1.0, 10.0}) {
         // 0.001 MB gives 10 values, which fill a single key; max keeps a still smaller size from
         // giving a file without values.
         const Layout layout{std::max(1, int(megabytes * 1e6 / 100)), SpreadValuesPerKey, 80};
-        const CloseTiming t = measureClose(layout, repeats);
-        std::printf("%-26s %8.3f %8.1f %8.1f %8.1f %8.1f\n", "close: spread, ten per key", fileFor(layout).size() / 1e6,
-                    t.firstMs, t.nextMs, t.replacements, t.fsyncs);
-        std::fflush(stdout);
+        const QByteArray plain = fileFor(layout);
+        printCloseRow(PlainForm, plain, repeats);
+        printCloseRow(RegeditForm, plain, repeats);
     }
     return 0;
 }
